When the installer ends on a catalog line that holds a name the kit's name rule refuses, the user sees just the general message naming the catalog. The catalog reader already reports which name was refused and why, but the installer drops both, so nobody at the screen can tell what to correct in the kit. On a screen, the refused name and the reason should follow the message, in the dialogue language, and the name must be safe to show on a terminal. Output to a file or pipe must stay byte for byte as it is.

`die` turns a `CatalogProblem` into one catalogue message. Problems with too high a count or a bad package number pass their numbers on, and everything that reaches the `default` branch gets the catalog's file name as its one argument. Both `CatalogError::bad_package_line` and `CatalogError::bad_file_line` land there. The problem also carries `name_problem` and `name`, which say that a line was refused because of a name and which name it was. The `default` branch reads neither, so that knowledge is lost just before the run ends.

The two line errors cover very different faults. A line with too few readable fields points to a damaged catalog, while a line with all its fields and an unacceptable name points to a mistake by whoever built the kit. Today both give the same text. With a catalog of several hundred files, "something is wrong in CATALOG.DAT" is little to go on when the reader already knows the offending name.

The installer already has a way to say more without touching the catalogue texts. `fatal_noted` prints the message, then a note with two strings, and `Console::note` writes nothing when the texts go to a file or a pipe. That is exactly the shape needed here, with the name as the first string and the reason as the second. Changing the message itself would alter the bytes that scripts and redirected runs receive, so I leave the message, its key and its argument alone and add the note after it.

For the reasons, `kit_name_problem_text` looks tempting, but its declaration says it serves the kit tool's messages, and it returns a single text with no language argument. The installer talks in English or French, so I need a pair for each reason. I write them as `MessagePair` constants in code page 850, like the other notes, and pick the text by `st.con.language`. These constants would sit equally well in the shared notes header, but `die` is their one user, so keeping them beside it is enough.

The name needs care before it is shown, because one of the possible reasons is that it holds a control character. Writing such a byte raw would make the terminal act on it instead of displaying it, and a zero byte would cut the name short at `c_str()`. `shown_name` therefore replaces each byte that `is_control_byte` recognises with "?". I do not use `shown_in_cp850`, because it expects UTF-8, whereas a kit's names are code page 850 bytes. Running them through it would turn legitimate accented letters into question marks.

Take a file line whose name is `..\SETUP.EXE`. The problem arrives as `bad_file_line` with `KitNameProblem::climbs`. Under the present lines the screen shows the catalogue message with CATALOG.DAT and the run ends. Under the new lines the same message is followed by `A file line of the catalog holds "..\SETUP.EXE", which is refused: its ".." leads above where it starts.` A name made of `READ`, an escape byte and `ME` appears as `READ?ME`, with the reason that it holds a control character.

A package line and a file line get separate notes, chosen from `p.code`, because the person mending the kit has to look in a different part of the catalog for each. When `name_problem` is `KitNameProblem::none`, the branch falls through to the existing `fatal` call, so a line that merely lacks fields, or a catalog that ends too soon, is reported exactly as before. `KitNameProblem::not_plain` is described as a fault of stored paths, so it should not come from a catalog. `refusal_reason` still answers it with a general wording, so that its `default` case gives a usable sentence for any value without one of its own.

Nothing changes in how the run ends. `fatal_noted` throws the same `FatalExit` with `kFatalStatus` as `fatal` does, and it is also declared `[[noreturn]]`, so `die` keeps its promise never to return. The file needs `kit/kit_names.h` for the problem type and the control byte test, and I include `<string>` because `shown_name` takes and returns one.

A test should drive a console whose sink reports a width, once in each language, with a climbing file name and with a refused package path, and check that the note follows the message. Another should use a name with an escape byte and check that the byte itself never reaches the sink. The same catalogs with a sink of zero columns should yield the message alone, and a line with missing fields should bring no note at any width.

@@ -1,16 +1,63 @@
 #include "installer/catalog_load.h"
 
 #include <cerrno>
+#include <string>
 
 #include "installer/catalog_messages.h"
 #include "installer/fatal.h"
 #include "installer/terminal_notes.h"
 #include "kit/checksum_manifest.h"
 #include "kit/extents.h"
+#include "kit/kit_names.h"
 
 namespace {
 
-// Every catalog problem ends the run with its message, in the dialogue language.
+// A catalog line refused for a name it holds: the name, the reason. Shown on
+// a screen only, below the catalogue's message.
+constexpr MessagePair kNoteRefusedInPackageLine = {{
+    "A package line of the catalog holds \"%s\", which is refused: %s.\n",
+    "Une ligne de paquetage du catalogue contient \"%s\", qui est refus\x82: %s.\n",
+}};
+constexpr MessagePair kNoteRefusedInFileLine = {{
+    "A file line of the catalog holds \"%s\", which is refused: %s.\n",
+    "Une ligne de fichier du catalogue contient \"%s\", qui est refus\x82: %s.\n",
+}};
+
+// The reasons, one for each fault a catalog's name can have.
+constexpr MessagePair kReasonControl = {{"it holds a control character", "il contient un caract\x8Are de contr\x93le"}};
+constexpr MessagePair kReasonAbsolute = {{"it begins with a separator", "il commence par un s\x82parateur"}};
+constexpr MessagePair kReasonDrive = {{"it begins with a drive", "il commence par une unit\x82"}};
+constexpr MessagePair kReasonClimbs = {{
+    "its \"..\" leads above where it starts",
+    "son \"..\" remonte plus haut que son point de d\x82part",
+}};
+constexpr MessagePair kReasonOther = {{"a kit may not hold such a name", "un kit ne peut pas contenir un tel nom"}};
+
+const MessagePair& refusal_reason(KitNameProblem problem) {
+    switch (problem) {
+        case KitNameProblem::control_character:
+            return kReasonControl;
+        case KitNameProblem::absolute:
+            return kReasonAbsolute;
+        case KitNameProblem::drive:
+            return kReasonDrive;
+        case KitNameProblem::climbs:
+            return kReasonClimbs;
+        default:
+            return kReasonOther;
+    }
+}
+
+// A name of the catalog (code page 850 already) as a screen may show it:
+// each byte a terminal would act on shows as "?".
+std::string shown_name(std::string name) {
+    for (char& c : name)
+        if (is_control_byte(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Every catalog problem ends the run with its message, in the dialogue
+// language; on a screen a refused name and the reason follow it.
 [[noreturn]] void die(InstallState& st, const CatalogProblem& p) {
     const MsgKey key = message_key(p.code);
     switch (p.code) {
@@ -24,6 +71,12 @@
             fatal(st.con, key);
         default:
             // The others name the catalog.
+            if (p.name_problem != KitNameProblem::none) {
+                const MessagePair& note =
+                    p.code == CatalogError::bad_package_line ? kNoteRefusedInPackageLine : kNoteRefusedInFileLine;
+                fatal_noted(st.con, note, shown_name(p.name), refusal_reason(p.name_problem).text[st.con.language], key,
+                            st.catalog.catalog_name.c_str());
+            }
             fatal(st.con, key, st.catalog.catalog_name.c_str());
     }
 }
